When something fails partway through a list command, the register window can be left half changed. After a failed seek in GotoSelectedKey, FindRecord or SyncMasterToList, Master may stay on the seek index, so browsing then follows the wrong order. If ViewList or LinkRecord is interrupted by an exception outside its guarded call, the reduced keys, the list status and a hidden PANEL_OK remain. If the first run of a docked list throws, the card stays hidden. In these cases the window and table should return to their earlier state. Exceptions that reach callers today must still reach them, and successful commands must behave as before.

The commands here borrow something from the window or its table, work with it and then give it back. GotoSelectedKey, FindRecord and SyncMasterToList borrow the table's index. ViewList and LinkRecord borrow the key state, the status and PANEL_OK. OpenDockedList takes the place of the card. In each of them the giving back is ordinary code placed after the work, so it runs only when nothing before it lets an exception out.

The index is the worst case, because the damage lasts. GotoSelectedKey stores Master->IndexName() and then, all inside one try, switches to Config->SyncKey, seeks, calls ReadRecord and only then sets the old index again. When the seek or ReadRecord throws, control jumps to the catch, result becomes 0 and the table stays under SyncKey. FindRecord does the same with FindKeyName, except that its catch is empty and the card is then read from a table still on the wrong index.

Suppose the browsing index is "BYNAME", SyncKey is "BYCODE" and the seek throws. Under the present lines IndexName() is still "BYCODE" afterwards. The next call stores "BYCODE" as the index to return to, finds SyncKey equal to it and switches nothing, so even a successful call no longer leads back to "BYNAME". With the new lines the scope remembers "BYNAME" and sets it again while the exception unwinds, so the next call starts from the right index.

In ViewList, the catch-all around the list call lets control reach the restoring lines, but it covers only that call and GotoSelectedKey. EnterListKeyState and SetStatus(sfVIEW) run before it, and so does the choice of the start value, which probably reads a field or calls GetViewKey, a virtual function that a window can override with its own lookup. If the last of these throws, the window keeps status sfVIEW and its reduced keys. If the throw comes from EnterListKeyState or SetStatus, setUpdatesEnabled(true) is skipped as well and the window stops painting.

LinkRecord has the same weakness in two places. LoadListDefinition is called after the keys and the status have changed and outside any try. The values of PrimaryDes and PrimaryField are read after PANEL_OK has been hidden, and they too are outside the try. A failure in the first leaves sfLINK and the link keys in force, and a failure in the second leaves the panel hidden as well.

I could widen the existing try blocks, but the catch-all around the list call swallows everything. Widening it would hide exceptions that callers of ViewList and LinkRecord receive today, and that is a different behaviour from the one wanted. Catching, restoring and rethrowing in every function would keep the exceptions, but it would need two copies of each restoring sequence, and those copies would drift apart. Tying the restoration to a scope gives one copy that runs on every path, and the exception travels on unchanged.

For the index I write SeekIndexScope. Its constructor only records the current index name, and Enter opens the table if needed and switches. I keep the two apart on purpose: if the switch itself threw inside the constructor, the destructor would never run, and a table left with the new name would not be put back. Leave returns to the browsing index, and the destructor calls Leave too, dropping any failure because another exception may already be unwinding.

The successful paths still call Leave explicitly. In GotoSelectedKey a failure while going back to the browsing index gives 0 today, and that must remain so. If only the destructor did the work, such a failure would be swallowed and the function would return 1. With the explicit call the exception reaches the same catch, and result is set to 0 as before. The call also stays inside the life of noPreset, so PresetDataSet is still null while the index goes back.

SyncMasterToList restores in its own way: it saves a bookmark, changes the index and goes back to the bookmark. TMAdoTable documents that SetIndexName on an open table stays on its row, so the bookmark may be redundant, but going to it may also notify observers. I keep that sequence on the successful path, guarded by Switched, and let the destructor do the plain index change when something throws. FindRecord has one small difference: it no longer sets FindKeyName when that is already the current index, which should leave order and row as they are.

For the window state I use ClosingStep, which holds a function and runs it once, either when Run is called or when the scope ends. The steps call RestoreKeyState and SetStatus, which are members of the window hierarchy, so a lambda inside the member function is the simplest way to reach them. A free class could not call the protected SetStatus, and a new private member would need a declaration in the header. PaintHold does the matching job for setUpdatesEnabled, so painting always resumes.

Order matters in ViewList. Today the visibility of PANEL_OK is read after SetStatus(sfVIEW), and a status handler might show or hide the panel. If I read it only before the status change, the value put back at the end could differ from today's. So panelVisible gets a first value for the case where entering the list state fails, and it is read again after SetStatus. The closing step keeps the present sequence: keys, then panel, then status, with painting held. In LinkRecord the panel has its own inner step that ends with the block, so it still comes back before the keys and the status.

OpenDockedList needs a different treatment. It hides LAYOUT and shows RASTER_QUERY before calling RunList, but it sets ListDocked only afterwards, and CloseDockedList does nothing while ListDocked is false. A RunList that reports failure through RunFailed is handled at the end of the function, but one that throws leaves the operator with an empty list area and no card. In the catch I set ListDocked, save the current key state as PreListKeyState, call CloseDockedList and rethrow. This reuses the existing teardown instead of repeating it. No key has been changed at that point, so the state saved there is the right one to restore. I do not set ListDocked before RunList, because other code could then see a docked list that has no rows yet.

Tests should pin the failure paths. One should make a seek fail after the switch to SyncKey and check that IndexName() is the browsing index again and that the next successful call keeps it. FindRecord deserves the same check with FindKeyName. For ViewList, a window whose GetViewKey throws should let the exception through, provided that function is reached, and should end with its former status, key state and PANEL_OK visibility, and with updates enabled.

For docking, a RunList that throws should leave LAYOUT shown, ListDocked false, DockedList null and the key state as it was, with the exception still reaching the caller. The successful runs need checks as well: F6 and F9 must end with the same status and panel as today, and GotoSelectedKey must still return 1 only when both the seek and ReadRecord succeed.

@@ -6,6 +6,8 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "framework/operator_boxes.h"
 #include "data/ado_query.h"
@@ -25,6 +27,74 @@
 
 namespace {
 
+// Runs a closing step when the scope ends, whichever way it ends. Run brings
+// it forward on the normal path, where a failure of the step still reaches
+// the caller; from the destructor such a failure is dropped, since another
+// exception may already be on its way.
+class ClosingStep {
+ public:
+  explicit ClosingStep(std::function<void()> step) : step_(std::move(step)) {}
+  ~ClosingStep() {
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+  ClosingStep(const ClosingStep&) = delete;
+  ClosingStep& operator=(const ClosingStep&) = delete;
+
+  // The step runs once; a later call does nothing.
+  void Run() {
+    if (const std::function<void()> step = std::exchange(step_, nullptr)) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
+// Holds the painting of a window while its keys and panels change.
+class PaintHold {
+ public:
+  explicit PaintHold(QWidget* window) : window_(window) { window_->setUpdatesEnabled(false); }
+  ~PaintHold() { window_->setUpdatesEnabled(true); }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  QWidget* window_;
+};
+
+// Lends a table another index for one seek: the index it browses on comes
+// back when the scope ends, after an exception too.
+class SeekIndexScope {
+ public:
+  explicit SeekIndexScope(TMAdoTable& table) : table_(table), browsing_(table.IndexName()) {}
+  ~SeekIndexScope() {
+    try {
+      Leave();
+    } catch (...) {
+    }
+  }
+  SeekIndexScope(const SeekIndexScope&) = delete;
+  SeekIndexScope& operator=(const SeekIndexScope&) = delete;
+
+  // Opens the table when needed and switches to seekIndex; an empty name
+  // keeps the browsing index. Apart from the constructor, so that a switch
+  // that fails halfway is undone as well.
+  void Enter(const QString& seekIndex) {
+    if (!table_.Active()) table_.Open();
+    if (!seekIndex.isEmpty() && seekIndex != browsing_) table_.SetIndexName(seekIndex);
+  }
+  bool Switched() const { return table_.IndexName() != browsing_; }
+  void Leave() {
+    if (Switched()) table_.SetIndexName(browsing_);
+  }
+
+ private:
+  TMAdoTable& table_;
+  const QString browsing_;
+};
+
 // Clicks a command button of the docked list when it is enabled.
 void ClickListButton(TWinRUNQUERY* list, const char* name) {
   // A null list, a missing button and a disabled one all end here quietly. The callers return true
@@ -43,20 +113,19 @@
   // result is 1 only when both the seek and ReadRecord succeed; a key not found or an exception
   // gives 0. ViewList and QueryRecord call it after a list returned true and ignore the number.
   const QString key = CurrentLookupKey();
-  const QString index = Master->IndexName();
   int result = 0;
   try {
-    if (!Master->Active()) Master->Open();
     // The key is sought under SyncKey when the window names one, otherwise under the index already
-    // in use. The name in `index` must be taken before this switch, as it is what the table goes
-    // back to.
-    if (!Config->SyncKey.isEmpty() && Config->SyncKey != index) Master->SetIndexName(Config->SyncKey);
+    // in use. The table goes back to that index even when the seek or ReadRecord throws.
+    SeekIndexScope seekIndex(*Master);
+    seekIndex.Enter(Config->SyncKey);
     // The scope object lives to the end of the try block, so PresetDataSet is null for the seek
     // and for ReadRecord as well.
     ValueScope<TDataSet*> noPreset(PresetDataSet, nullptr);
     if (SeekIndexKey(*Master, TKeyValues{TKeyValue(key)})) result = ReadRecord() ? 1 : 0;
-    // The table keeps its row under its browsing index.
-    if (Master->IndexName() != index) Master->SetIndexName(index);
+    // The table keeps its row under its browsing index. Called here and not left to the
+    // destructor, so that a failure still gives 0.
+    seekIndex.Leave();
   } catch (const std::exception&) {
     result = 0;
   }
@@ -91,13 +160,24 @@
   }
   if (!TBaseform::ViewList()) return false;
   auto& services = ListServices();
-  setUpdatesEnabled(false);
-  EnterListKeyState(keView);
   const TStatusForm previous = Config->StatusForm();
-  SetStatus(sfVIEW);
-  const bool panelVisible = PANEL_OK->isVisible();
-  PANEL_OK->hide();
-  setUpdatesEnabled(true);
+  bool panelVisible = PANEL_OK->isVisible();
+  // Without this step an exception would leave the window in sfVIEW with its reduced keys and the
+  // panel hidden. The panel returns only if it was visible before.
+  ClosingStep putBack([&] {
+    PaintHold hold(this);
+    RestoreKeyState();
+    PANEL_OK->setVisible(panelVisible);
+    SetStatus(previous);
+  });
+  {
+    PaintHold hold(this);
+    EnterListKeyState(keView);
+    SetStatus(sfVIEW);
+    // Read again, as the change of status may have shown or hidden the panel.
+    panelVisible = PANEL_OK->isVisible();
+    PANEL_OK->hide();
+  }
   if (services.OpenList) {
     const QString section = ViewDefaultList ? QStringLiteral("DEFAULT") : QString();
     QVariant start;
@@ -119,14 +199,8 @@
     } catch (...) {
     }
   }
-  setUpdatesEnabled(false);
-  // Exceptions from the list are swallowed above so that control reaches this point: otherwise the
-  // window would stay in sfVIEW with its reduced keys and the panel hidden. The panel returns only
-  // if it was visible before.
-  RestoreKeyState();
-  PANEL_OK->setVisible(panelVisible);
-  SetStatus(previous);
-  setUpdatesEnabled(true);
+  // Exceptions from the list itself are swallowed above and end here as well.
+  putBack.Run();
   return true;
 }
 
@@ -142,28 +216,34 @@
     return true;
   }
   if (!TBaseform::LinkRecord()) return false;
+  const TStatusForm previous = Config->StatusForm();
+  // Covers the loading of the definition too, which may throw.
+  ClosingStep putBack([&] {
+    RestoreKeyState();
+    SetStatus(previous);
+  });
   EnterListKeyState(keLink);
-  const TStatusForm previous = Config->StatusForm();
   SetStatus(sfLINK);
   TObjRec def;
   // The order of the tests matters: def.ObjLink means something only after LoadListDefinition has
   // succeeded.
   if (!Config->ClassView.isEmpty() && LoadListDefinition(&def, Config->ClassView, QStringLiteral("DEFAULT")) &&
       !def.ObjLink.isEmpty()) {
-    setUpdatesEnabled(false);
     const bool panelVisible = PANEL_OK->isVisible();
-    PANEL_OK->hide();
-    setUpdatesEnabled(true);
+    // Ends with this block, so the panel is back before the keys and the status.
+    ClosingStep showPanel([&] { PANEL_OK->setVisible(panelVisible); });
+    {
+      PaintHold hold(this);
+      PANEL_OK->hide();
+    }
     const QString des = Config->PrimaryDes ? Config->PrimaryDes->Value() : QString();
     const QString key = Config->PrimaryField ? Config->PrimaryField->Value() : QString();
     try {
       OpenObjLinkList(Master->TableName(), def.ObjLink, QString(), des, key, HelpText, RASTER_MASTER);
     } catch (...) {
     }
-    PANEL_OK->setVisible(panelVisible);
-  }
-  RestoreKeyState();
-  SetStatus(previous);
+  }
+  putBack.Run();
   return true;
 }
 
@@ -205,12 +285,12 @@
   // QVariantList::value returns an invalid QVariant past the end, so a box that hands back fewer
   // values than there are columns does not cause an out-of-range access.
   for (int i = 0; i < parts; ++i) key.push_back(TKeyValue(KeyKind::Variant, values.value(i)));
-  const QString index = Master->IndexName();
-  try {
-    if (!Master->Active()) Master->Open();
-    if (!Config->FindKeyName.isEmpty()) Master->SetIndexName(Config->FindKeyName);
+  try {
+    // A seek that throws leaves the table on its browsing index for the ReadRecord below.
+    SeekIndexScope seekIndex(*Master);
+    seekIndex.Enter(Config->FindKeyName);
     SeekNearestKey(*Master, key);
-    if (Master->IndexName() != index) Master->SetIndexName(index);
+    seekIndex.Leave();
   } catch (const std::exception&) {
   }
   // The seek is for the nearest key, so the card shows the row Master now stands on, which need
@@ -352,7 +432,17 @@
   RASTER_QUERY_TITLE->show();
   BQUERY_FORM->setText(QStringLiteral("Scheda"));
   RASTER_QUERY->show();
-  DockedList->RunList(listName, section, QString());
+  try {
+    DockedList->RunList(listName, section, QString());
+  } catch (...) {
+    // The card is already hidden, but CloseDockedList acts only while ListDocked is true and puts
+    // back PreListKeyState. No key has changed yet, so the present state is the one to save.
+    ListDocked = true;
+    SaveKeyState();
+    PreListKeyState = SavedKeyState;
+    CloseDockedList();
+    throw;
+  }
   // A Qt view gets its selection model together with its model, so the connection is made after
   // RunList and skipped if there is none.
   if (QItemSelectionModel* selection = AUTOQUERY_LISTA->selectionModel())
@@ -442,10 +532,9 @@
 // to keep the callers from reading the record.
 bool TWinTabelle::SyncMasterToList() {
   if (!ListDocked || !DockedList) return true;
-  const QString index = Master->IndexName();
-  try {
-    if (!Master->Active()) Master->Open();
-    if (!Config->SyncKey.isEmpty() && Config->SyncKey != index) Master->SetIndexName(Config->SyncKey);
+  try {
+    SeekIndexScope seekIndex(*Master);
+    seekIndex.Enter(Config->SyncKey);
     // Read after the index switch, so it is the leading column of SyncKey when one is named. An
     // empty column or a row below 0 leaves Master where it is.
     const QString column = FirstIndexColumn(*Master);
@@ -456,9 +545,9 @@
       SeekIndexKey(*Master, TKeyValues{TKeyValue(value)});
     }
     // Back to the browsing index, on the same row.
-    if (Master->IndexName() != index) {
+    if (seekIndex.Switched()) {
       Master->SaveBookmark();
-      Master->SetIndexName(index);
+      seekIndex.Leave();
       Master->RestoreBookmark();
     }
   } catch (const std::exception&) {
